Several checks in the record view tests pass even when the behaviour they describe is absent. An empty histogram list looks the same as a control that is no list, and a disabled Create button looks the same as a missing one. The tests for bringing an open window forward mostly ask for a window that is in front anyway. Telegram stepping is checked fully only for the first step, and clearing the event choice does not check the record's selection. Make these checks fail when the behaviour breaks, and keep everything they verify today.

The weakness here is in the tests' own logic, not in the program. A check is only worth having if some wrong behaviour makes it fail, and several of these accept the wrong behaviour together with the right one. I go through them by asking what a broken dialog or window could do without any expectation noticing, and I close those holes without touching what is already verified.

The dialog helpers come first, because other checks rest on them. `List` casts whatever `fw::test::Widget` returns to a `QListWidget`. As far as I know the test kit, `Widget` already fails the test when the control is missing, but a control of another kind simply casts to null. `Items` then skips its loop and returns an empty vector. Its comment admits that a missing list and a list without items look the same.

That ambiguity matters wherever a test expects an empty list. Suppose the control with id `IDC_HISTO_CLASSES` became a combo box. Under the present lines `List` gives null, `Items` gives an empty vector, and an expectation of emptiness passes. Under the new lines `List` has a non-null widget and a null cast, so it records a failure naming the control id. The empty vector still comes back, but the test is already red.

I report this in `List` and not in each caller. The cast happens there, so it is the one place that can tell a wrong kind from a missing control. When the widget itself is null I add nothing, because `Widget` has reported it and a second message would only repeat the first. `List` still returns null in both cases, so `Items` needs no new code, only a truthful comment.

`CreateEnabled` has the same flaw in another form. It returns `create && create->IsWindowEnabled()`, so a dialog without an OK button yields false, and `EXPECT_FALSE(CreateEnabled())` is satisfied. With an expectation on the pointer inside the helper, a false result means that the button exists and is disabled. The expectation is non-fatal, which suits a function that returns `bool`, and the null test in the return expression still protects the call.

The second histogram command is meant to bring the existing window forward. Today the test sends the command again and compares `doc->Views().size()` with 2. If the view ignored the command completely, the count would still be 2. The "no other window" half is checked, while the "comes forward" half rests on the comment alone.

Simply asking for the active view after that command would not help much, since the histogram has just been made and is probably in front already. Something has to cover it first. I open another week record with `OpenWeek`, assert that its view is the active one, and only then send the command to the first record's view. The histogram can now be active only because the command activated it. I also check that it is the same view object, and that the other record still has its single view.

The event window test has the same problem with the order of its commands. It opens the telegram window and then the event list, repeats the two commands in that order, and finally expects the event list to be active. Because the list was opened last, it is in front before either command runs. If both commands did nothing, the present test would see three views and the list active, and it would pass.

The new lines state the starting point, with the list active, and then look at the active view after each command. With a telegram command that does nothing, the check after it finds the event list instead of the telegram window and fails. Once the telegram window is really in front, the list command has something to do as well, so the final check becomes meaningful. I also compare the view pointers with those taken before the commands, since a window that is closed and recreated would leave the count at 3.

I call `Settle` before reading the active view in these places, so that a pending activation cannot make the result depend on timing. In the same test I add the positive check for `ID_TRADA_OPEN_TLGLIST`. At present the list command's state is only ever expected to be disabled, on the record of values alone, and a command that is never enabled would satisfy that. The telegram command already has both sides.

In the stepping test, the first step to telegram 1 checks the panel's value index, the selected event and the list's selection. The second step checks only whether the commands are enabled, and the step back checks only the panel index. Suppose stepping back moved the panel from 2 to 1 but left the selected event and the list at 2. The present lines accept that. The new lines compare all three numbers with 1 and fail on two of them.

A small lambda makes the same three comparisons after every step, which is clearer than repeating them three times and makes it hard to leave one out. One number is enough because telegram t belongs to event t in this fixture. I also check that both commands are enabled on telegram 1 between the ends, and that the next command is enabled again after stepping back. Otherwise a command that stayed disabled after reaching the end would go unnoticed. The two end checks stay as they are.

In the picking test, the call `OnSelectEvent(-1)` is described as leaving no event selected, yet only the telegram index is compared afterwards. If the call did nothing, event 3 would remain selected and the test would pass. `GetSelectedEvent` returns 0 when nothing is selected, so I expect 0 there. That value could also mean event 0, but picking event 0 would show telegram 0, and the existing comparison with 2 rules that out. I then pick event 1 and expect telegram 1, because two checks in a row that the telegram stays cannot tell a window that stays correctly from one that is stuck.

All the new expectations follow from what the record classes promise: an open window of the requested kind comes forward, an index outside the event list selects no event, and the event list follows the telegram on show. The one point I would still confirm by running the suite is that activation is complete after `Settle`, though the existing use of `GetActiveView` suggests that it is. Nothing in the program changes, and every existing comparison is kept, either in place or inside the stepping lambda.

@@ -48,12 +48,17 @@
 }
 
 // Looks only in the dialog that is up at the moment, so it can be used just inside the steps of
-// RunModal. It gives null when the control is not a QListWidget.
+// RunModal. It gives null when there is no such list, and the test has failed by then: Widget
+// reports a missing control, and this function a control that is not a QListWidget.
 QListWidget* List(int id) {
-    return qobject_cast<QListWidget*>(fw::test::Widget(ActiveDialog(), id));
-}
-
-// A missing list gives an empty vector, the same as a list without items.
+    QWidget* widget = fw::test::Widget(ActiveDialog(), id);
+    auto* list = qobject_cast<QListWidget*>(widget);
+    if (widget && !list) ADD_FAILURE() << "control " << id << " is not a list";
+    return list;
+}
+
+// Without a list the vector is empty too, but List has failed the test then. In a passing test an
+// empty vector therefore means a list without items.
 std::vector<std::string> Items(int id) {
     std::vector<std::string> items;
     QListWidget* list = List(id);
@@ -62,10 +67,11 @@
     return items;
 }
 
-// False also when the dialog has no OK button, so a false result alone does not prove that the
-// button is there.
+// A dialog without an OK button fails the test, so in a passing test a false result means that the
+// button is there and disabled.
 bool CreateEnabled() {
     CWnd* create = ActiveDialog().GetDlgItem(IDOK);
+    EXPECT_NE(create, nullptr) << "no Create button";
     return create && create->IsWindowEnabled();
 }
 
@@ -237,11 +243,22 @@
     EXPECT_STREQ(path, ""); // no comment file
     EXPECT_EQ(histogram->GetGraphSubMenuNo(), 2);
 
-    // A second command only brings the window forward: no dialog, no other window.
+    // A second command only brings the window forward: no dialog, no other window. The new
+    // histogram is in front already, so the window of another record has to cover it first.
+    // Otherwise a command that does nothing would pass as well.
+    CTimeTradaDoc* other = OpenWeek();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(m_main->GetActiveView(), ViewOf<CTimeTradaView>(*other));
     view->OnCmdMsg(ID_TRADA_CREATE_HISTO, CN_COMMAND, nullptr, nullptr);
+    Settle();
+    EXPECT_EQ(m_main->GetActiveView(), histogram);
+    // The same window as before, not a new one in its place.
+    EXPECT_EQ(ViewOf<CHistogramView>(*doc), histogram);
     // This command runs outside RunModal, so a dialog would find no steps to close it. Two views
     // remain: the record and its one histogram.
     EXPECT_EQ(doc->Views().size(), 2u);
+    // The record that was in front gets no histogram from the command of the first one.
+    EXPECT_EQ(other->Views().size(), 1u);
 }
 
 // The only class is unknown, so both lists stay empty and there is nothing to select.
@@ -301,21 +318,30 @@
     auto* tlg = ViewOf<CTlgTradaView>(*doc);
     auto* events = ViewOf<CTimeEventView>(*doc);
     ASSERT_TRUE(tlg && events);
+    // Checked after every step, forwards and back. Telegram t belongs to event t here, so one
+    // number does for all three places.
+    const auto expectTelegram = [&](int telegram) {
+        // The telegram on show is the first value index of panel 0; stepping changes this index in
+        // the shared signal.
+        EXPECT_EQ(doc->m_pTlgSignal->GetPanel(0)->m_nValIdx[0], telegram);
+        // Stepping also moves the document's selected event, and the event list follows it.
+        EXPECT_EQ(doc->GetSelectedEvent(), telegram) << "telegram " << telegram;
+        EXPECT_EQ(events->GetList().GetCurSel(), telegram) << "telegram " << telegram;
+    };
     EXPECT_FALSE(IsEnabled(ID_TRADA_PREV_TLG));
     EXPECT_TRUE(IsEnabled(ID_TRADA_NEXT_TLG));
     EXPECT_TRUE(Command(ID_TRADA_NEXT_TLG));
-    // The telegram on show is the first value index of panel 0; stepping changes this index in the
-    // shared signal.
-    EXPECT_EQ(doc->m_pTlgSignal->GetPanel(0)->m_nValIdx[0], 1);
-    // Stepping also moves the document's selected event, and the event list follows it. Telegram 1
-    // belongs to event 1, so both numbers are 1 here.
-    EXPECT_EQ(doc->GetSelectedEvent(), 1);
-    EXPECT_EQ(events->GetList().GetCurSel(), 1);
+    expectTelegram(1);
+    // Between the ends both directions are open.
+    EXPECT_TRUE(IsEnabled(ID_TRADA_PREV_TLG));
+    EXPECT_TRUE(IsEnabled(ID_TRADA_NEXT_TLG));
     EXPECT_TRUE(Command(ID_TRADA_NEXT_TLG));
+    expectTelegram(2);
     EXPECT_FALSE(IsEnabled(ID_TRADA_NEXT_TLG)); // on the last telegram
     EXPECT_TRUE(IsEnabled(ID_TRADA_PREV_TLG));
     EXPECT_TRUE(Command(ID_TRADA_PREV_TLG));
-    EXPECT_EQ(doc->m_pTlgSignal->GetPanel(0)->m_nValIdx[0], 1);
+    expectTelegram(1);
+    EXPECT_TRUE(IsEnabled(ID_TRADA_NEXT_TLG)); // enabled again away from the end
 }
 
 // The opposite direction to stepping: a choice in the event list moves the telegram window. Event
@@ -347,9 +373,16 @@
     events->OnSelectEvent(3);
     EXPECT_EQ(doc->GetSelectedEvent(), 3);
     EXPECT_EQ(doc->m_pTlgSignal->GetPanel(0)->m_nValIdx[0], 2);
-    // Nothing chosen in the list: no event selected, the telegram stays.
+    // Nothing chosen in the list: no event selected, the telegram stays. GetSelectedEvent gives 0
+    // when no event is selected, so the 3 from above must be gone. Event 0 was not picked instead,
+    // or its telegram 0 would be on show.
     events->OnSelectEvent(-1);
+    EXPECT_EQ(doc->GetSelectedEvent(), 0);
     EXPECT_EQ(doc->m_pTlgSignal->GetPanel(0)->m_nValIdx[0], 2);
+    // The telegram stayed because there was none to show, not because the window was stuck.
+    events->OnSelectEvent(1);
+    EXPECT_EQ(doc->GetSelectedEvent(), 1);
+    EXPECT_EQ(doc->m_pTlgSignal->GetPanel(0)->m_nValIdx[0], 1);
 }
 
 // Three views are the record, the telegram window and the event list; repeating the commands must
@@ -359,13 +392,26 @@
     ASSERT_NE(doc, nullptr);
     doc->OpenEventWnd(0);
     doc->OpenEventWnd(1);
+    Settle();
     EXPECT_EQ(doc->Views().size(), 3u);
+    auto* tlg = ViewOf<CTlgTradaView>(*doc);
+    auto* events = ViewOf<CTimeEventView>(*doc);
+    ASSERT_TRUE(tlg && events);
     EXPECT_TRUE(IsEnabled(ID_TRADA_OPEN_TLGSIG));
+    EXPECT_TRUE(IsEnabled(ID_TRADA_OPEN_TLGLIST));
+    // The list was opened last and is in front, so the telegram command comes first: each command
+    // then has to bring forward a window that is not the active one.
+    EXPECT_EQ(m_main->GetActiveView(), events);
     EXPECT_TRUE(Command(ID_TRADA_OPEN_TLGSIG));
+    Settle();
+    EXPECT_EQ(m_main->GetActiveView(), tlg);
     EXPECT_TRUE(Command(ID_TRADA_OPEN_TLGLIST));
+    Settle();
+    EXPECT_EQ(m_main->GetActiveView(), events);
+    // Still the windows from the first opening, not new ones in their place.
     EXPECT_EQ(doc->Views().size(), 3u);
-    // The list command came last, so the list's window is the active one.
-    EXPECT_EQ(m_main->GetActiveView(), ViewOf<CTimeEventView>(*doc));
+    EXPECT_EQ(ViewOf<CTlgTradaView>(*doc), tlg);
+    EXPECT_EQ(ViewOf<CTimeEventView>(*doc), events);
 
     // A record of values alone offers neither window.
     CTimeTradaDoc* plain = OpenWeek();
